A file source ending in `.env` adds nothing to the configuration today. The load succeeds, yet settings people keep as `TALQ_...` lines for local runs are silently ignored. We want such a file, including one named just `.env`, to supply the same keys as those variables would in the process environment. Blank lines, `#` comments, a leading `export ` and single- or double-quoted values should be understood. Variables without the `TALQ_` prefix stay ignored. As with other formats, a malformed file adds nothing and raises no error. The default file list stays as it is.

The choice of reader in `load_config_file` depends on `ext`, and the last branch of that chain is `toml`. A file with any other extension matches no branch, so its text is read and then dropped while the load goes on as if all were well. That is reasonable for formats the program does not know. It is awkward for env files, because their `NAME=value` lines are the written form of something the configuration already accepts from the process environment.

There is a second obstacle for the most common name. `lower_extension` returns an empty string when the last dot is the first character of the file name, so a file called `.env` has no extension at all. A new branch for `env` would therefore catch `local.env` but miss `.env`. The rule for leading dots makes sense in general, since a hidden file named `.json` is not obviously a JSON document, so I do not want to drop it. I make one exception for the exact name `.env`, compared with `ascii_iequals` so that letter case is treated as it is for other extensions.

For the keys, I want exactly the mapping the environment source uses. `load_environment` already takes a vector of name and value pairs and writes the dotted keys into the map, and the manager uses it for the environment step. If the env file is turned into the same kind of vector, that function can do the rest, including leaving out names without the `TALQ_` prefix. The alternative is to map names inside the new reader, but then there would be two places that decide what `TALQ_LOG__LEVEL` means, and they could drift apart.

So the new code only has to deal with the syntax. `parse_env_file` goes through the text line by line and trims each line with `trim_unicode_whitespace`, which also takes care of the carriage return in files with CRLF endings. Empty lines and lines starting with `#` are skipped. A line is split at its first `=`, so a value such as `a=b` keeps its own equals sign. A leading `export ` is removed from the name, because these files are often also sourced by a shell. A byte-order mark at the start of the text is skipped as well, since otherwise it would become part of the first name and hide that variable.

Values need more care, and `env_file_value` handles them. Without quotes, the value is trimmed and ends before the first `#` that follows a space or a tab. That condition matters: `TALQ_COLOR=#fff` keeps `#fff`, while `TALQ_COLOR=red # default` gives `red`. This is why the scan runs over the text after the `=` before it is trimmed. Trimming first would make `TALQ_COLOR= # none` look the same as a value that starts with `#`.

In single quotes everything is literal up to the closing quote. In double quotes, `\n`, `\t`, `\"` and `\\` are escapes, and a backslash before any other character stays as it is, so a pattern like `"\d+"` survives. After the closing quote, only white space or a comment may follow. I do not expand `$NAME` references: that would make a value depend on other variables and on their order, which none of the accepted forms needs. A quoted value also has to end on its own line, and `\n` covers the case where a line break is wanted.

Malformed input needs a decision. The contract of the existing readers is that a document that does not parse adds nothing and is skipped without a report. I follow it here: a line without `=`, an empty name, a name containing a space or a tab, a missing closing quote, or stray text after a closing quote makes `parse_env_file` return `std::nullopt`. Because the pairs are collected first and handed to `load_environment` only afterwards, a bad last line cannot leave half of the file in the map. Keeping the good lines would be friendlier in some cases, but it would make this format behave differently from its neighbours.

Take a source named `.env` with the single line `export TALQ_LOG__LEVEL="debug" # local`. Under the present lines, `rfind('.')` gives 0, `lower_extension` returns an empty string, no branch matches, and `log.level` stays absent. Under the new lines the extension is `env`, the name is reduced to `TALQ_LOG__LEVEL`, the value is `debug` with the comment dropped, and `load_environment` stores `log.level` as `debug`.

A second example shows the failure path. A file `local.env` holds `TALQ_A=1` and then `TALQ_B="open`. Today its extension is `env`, which matches nothing, so neither key appears. With the new branch, the second line has no closing quote, `env_file_value` returns `std::nullopt`, and again neither key appears, not even `a`. The load still succeeds in both cases.

The `FlattenBudget` does not need to be charged here. It exists because nested documents repeat long key prefixes, so a small file can grow enormously. An env file is flat: each name and value is stored at most once, a key is its name without the prefix, and an escape only makes a value shorter. The stored bytes therefore cannot exceed the size of the file, and the limit is never below that size, because `flatten_limit` returns either its floor or 16 times the file size. I say this in a comment at the branch, since a reader will otherwise wonder why `budget` is missing there.

Precedence needs no work. Sources are applied in the order they were added, and later ones override earlier ones key by key, so an environment source added after an env file still wins. Within one file, a repeated name takes its last value, because the pairs are stored in file order. The one visible difference for existing callers is that a `.env` path they already pass now contributes keys, which is the purpose of the change. Applications that rely on the default files see no difference, as I leave that list alone.

Tests should write small files and compare the whole map, as the configuration tests do elsewhere. I would pin down `.env` and `local.env` giving the same result, a `.json` file named only by its extension still adding nothing, and a variable without the prefix being ignored. Then come the value rules: `#fff` against `red # default`, literal backslashes in single quotes, the four escapes in double quotes, and an empty value. CRLF endings and a byte-order mark each deserve a case. Finally, each malformed form should leave keys from an earlier source untouched and add none of its own.

@@ -12,16 +12,21 @@
 namespace {
 
 constexpr std::string_view kEnvironmentPrefix = "TALQ_";
+constexpr std::string_view kEnvFileName = ".env";
+constexpr std::string_view kExportWord = "export ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWriteLock = "Failed to lock config for writing";
 constexpr std::string_view kReadLock = "Failed to lock config for reading";
 
 // The file's extension, lower-cased: the text after the last "." of the
-// file name, unless that dot is the name's first character.
+// file name, unless that dot is the name's first character. Only a file
+// named just ".env" has an extension ("env") all the same.
 std::string lower_extension(std::string_view path) {
   const std::optional<std::string_view> name = path_file_name(path);
   if (!name) return {};
   const std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
+  if (dot == std::string_view::npos) return {};
+  if (dot == 0 && !ascii_iequals(*name, kEnvFileName)) return {};
   return ascii_lowercase(name->substr(dot + 1));
 }
 
@@ -31,6 +36,45 @@
 std::size_t flatten_limit(std::size_t file_size) {
   constexpr std::size_t kFloor = 64u << 20;
   return file_size > kFloor / 16 ? 16 * file_size : kFloor;
+}
+
+// The value in the text after the "=" of an env file line, or nullopt when
+// it is malformed. Single quotes keep everything literal; in double quotes
+// \n, \t, \" and \\ are escapes and any other backslash stays. Without
+// quotes the value ends before the first "#" that follows a space or a tab.
+std::optional<std::string> env_file_value(std::string_view text) {
+  const std::string_view value = trim_unicode_whitespace(text);
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+        return std::string(trim_unicode_whitespace(text.substr(0, i)));
+      }
+    }
+    return std::string(value);
+  }
+  const char quote = value.front();
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == quote) {
+      // Only a comment may follow the closing quote.
+      const std::string_view rest = trim_unicode_whitespace(value.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return out;
+    }
+    if (c == '\\' && quote == '"' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 't') {
+        c = '\t';
+      } else if (c != '"' && c != '\\') {
+        out += '\\';
+      }
+    }
+    out += c;
+  }
+  return std::nullopt;
 }
 
 TALQResult<std::string> read_config_text(const std::string& path) {
@@ -45,6 +89,28 @@
   }
   if (!is_valid_utf8(*text)) return fail(TALQError::Io("stream did not contain valid UTF-8"));
   return std::move(*text);
+}
+
+// The variables of an env file ("NAME=value" lines) in file order, or nullopt
+// when any line is malformed: like the other formats, such a file adds nothing.
+std::optional<std::vector<std::pair<std::string, std::string>>> parse_env_file(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::pair<std::string, std::string>> variables;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_unicode_whitespace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = trim_unicode_whitespace(line.substr(0, equals));
+    if (name.starts_with(kExportWord)) name = trim_unicode_whitespace(name.substr(kExportWord.size()));
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    auto value = env_file_value(line.substr(equals + 1));
+    if (!value) return std::nullopt;
+    variables.emplace_back(std::string(name), std::move(*value));
+  }
+  return variables;
 }
 
 }  // namespace
@@ -96,6 +162,9 @@
     flatten_yaml(*text, map, budget);
   } else if (ext == "toml") {
     flatten_toml(*text, map, budget);
+  } else if (ext == "env") {
+    // Flat pairs, each stored at most once, never outgrow the file: no budget.
+    if (const auto variables = parse_env_file(*text)) load_environment(*variables, map);
   }
   // The map then holds part of the document; the failed load discards it.
   if (budget.exceeded()) {
